The accessibility tests spell out the same conversion chain wherever they compare a control's accessible name or value, and the test of the named controls queries the window's interface again for nearly every check of where a control lies. This buries what each check is about. Make these checks short and direct, with every check kept as strict as it is today.

The tests compare what a screen reader gets with plain strings, so they turn the QString that `text` returns into a `std::string`. `Reading` does this for the value, the loop over the expected controls does it for both the name and the value, and `ScreenReader` does it for the name in each event. These are four copies of one chain, in which only `QAccessible::Name` or `QAccessible::Value` tells the reader what is being asked. The loop also calls `Window(frm)` four times per control: once for the parent, twice for the round trip through `indexOfChild`, and once for `childAt`. The round trip is the hardest line to read, because both calls are nested in one expression.

I give the two questions names of their own, `NameOf` and `ValueOf`, and place them just above `Reading`, which is the first to need one. A single helper taking a `QAccessible::Text` argument would also remove the repeated conversion, but its calls would be hardly shorter than the present chain. Calling `Reading` inside the loop is another possibility. However, it looks the control up by name again, while the loop already holds it in `found`, and the check should be about that very interface. Both helpers therefore take a reference to an interface the caller already has. The description check stays as it is, since it only asks whether the QString is empty and converts nothing.

The window's interface becomes a local, fetched once after `frm.show()`. I keep it after that call because only what is shown has a place on the screen, and the checks that follow depend on those places. The form lives for the whole test, and Qt keeps one interface per object, so a single pointer serves all the rows. The present parent check already relies on that identity, because it compares `found->parent()` with a freshly queried `Window(frm)`.

For the Score row, the present chain gives "Score: 0" for the name and "0" for the value. `NameOf(*found)` and `ValueOf(*found)` give the same two strings, because they make the same `text` calls and the same conversion. For a name that matches no control, `Reading` returns "(not found)" today. It still does, because the null test stays in `Reading` and `ValueOf` is only reached with a real interface. In the loop, `ASSERT_NE(found, nullptr)` still comes before the first dereference.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each one survives: role, name, value, description, parent, the round trip through the index, and the hit at the middle of the control. The listener in `ScreenReader` must also go on checking the event type before it records the name. The one visible difference is in the output of a failing check, where the test framework prints the shorter expressions, such as `NameOf(*found)`, in place of the chains.

@@ -30,9 +30,19 @@
   return nullptr;
 }
 
+// The whole name of `found`, with what it reads after it if it reads anything.
+std::string NameOf(const QAccessibleInterface& found) {
+  return found.text(QAccessible::Name).toStdString();
+}
+
+// What `found` reads, without its name.
+std::string ValueOf(const QAccessibleInterface& found) {
+  return found.text(QAccessible::Value).toStdString();
+}
+
 std::string Reading(frmMain& frm, const QString& name) {
   QAccessibleInterface* found = Named(frm, name);
-  return found ? found->text(QAccessible::Value).toStdString() : "(not found)";
+  return found ? ValueOf(*found) : "(not found)";
 }
 
 // A hit on the monster of the bottom row in `column`, and the labels' next refresh.
@@ -61,6 +71,7 @@
   w.Start();
   frmMain& frm = *w.frm;
   frm.show();  // only what is shown has a place on the screen
+  QAccessibleInterface* window = Window(frm);
   const Readable expected[] = {{"Score", QAccessible::StaticText, "Score: 0", "0"},
                                {"Level", QAccessible::StaticText, "Level: 1", "1"},
                                {"Lives left", QAccessible::StaticText, "Lives left: 3", "3"},
@@ -70,14 +81,14 @@
     QAccessibleInterface* found = Named(frm, row.name);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->role(), row.role);
-    EXPECT_EQ(found->text(QAccessible::Name).toStdString(), row.spoken);
-    EXPECT_EQ(found->text(QAccessible::Value).toStdString(), row.reading);
+    EXPECT_EQ(NameOf(*found), row.spoken);
+    EXPECT_EQ(ValueOf(*found), row.reading);
     EXPECT_FALSE(found->text(QAccessible::Description).isEmpty());
-    EXPECT_EQ(found->parent(), Window(frm));
-    EXPECT_EQ(Window(frm)->child(Window(frm)->indexOfChild(found)), found);
+    EXPECT_EQ(found->parent(), window);
+    EXPECT_EQ(window->child(window->indexOfChild(found)), found);
     // What lies at the middle of the control is the control itself.
     const QPoint middle = found->rect().center();
-    EXPECT_EQ(Window(frm)->childAt(middle.x(), middle.y()), found);
+    EXPECT_EQ(window->childAt(middle.x(), middle.y()), found);
   }
   const QRect pixels = platform::PixelRect(frm.lblPoints.Rect());
   const QRect score(frm.mapToGlobal(pixels.topLeft()), pixels.size());
@@ -109,7 +120,7 @@
   platform::ScreenReaderBridge Bridge() {
     return [this](QAccessibleEvent& event) {
       EXPECT_EQ(event.type(), QAccessible::NameChanged);
-      told.push_back(event.accessibleInterface()->text(QAccessible::Name).toStdString());
+      told.push_back(NameOf(*event.accessibleInterface()));
     };
   }
 };
